An amount box shows its value as "1 234 567 Ft" when it is not in focus, but pasting that same text into a focused box is refused. Users who copy an amount from the screen have to remove the spaces and the unit by hand first. A focused box should accept a paste in its own display form, with digits grouped in threes by ordinary or non-breaking spaces, with or without its own unit, and should then hold the plain number. The decimals and length limits should apply to that plain number. An amount carrying a different unit should stay refused.

The validator decides what may stand in the box, and its pattern knows one form only: an optional minus, digits and, if m_decimals is above 0, a decimal mark with a limited number of digits. A space or a letter makes validate() return Invalid. That is right for single keys, but a paste reaches the validator as one whole text, so "1 234 567 Ft" fails just as a stray letter does. The program therefore refuses the form that it writes itself.

The natural place for the remedy is validate(). Qt passes the text and the cursor position by reference, so that a validator may correct them, and QLineEdit takes over the corrected text when the result is not Invalid. Keyboard paste, the context menu and middle-click paste should all pass through there. An event filter for the paste shortcut would miss some of these ways in. Loosening the pattern alone would leave spaces and a unit in the text, and typed() would then have to cope with them. If validate() reduces the text first, the number that goes on to be parsed is a plain one.

The reduction must not happen out of focus. showAmount() writes the grouped form with setText(), and QLineEdit runs the validator on that text too. Today an Invalid result does no harm there, because the text is still shown. A validator that always reduced its input would turn the displayed "1 234 Ft" into "1234". For that reason the validator also gets a reference to m_inside and calls plainFromShown() only while it is true. References suit this class, which already follows m_decimals and m_maxTyped in that way.

The unit needs care, because it carries the scale. Some boxes in the program use a suffix such as " ezer Ft", and there "5 Ft" does not mean 5. So I remove m_suffix and no other unit. In a box with that suffix, "5 ezer Ft" becomes "5", while "5 Ft" does not match the display form, stays as it is and is refused by the existing pattern. In the other direction, " Ft" is cut from "5 ezer Ft" in an ordinary box, but the remaining "5 ezer" does not match, so that text is refused as well.

I also require proper groups of three instead of dropping every space. If the whole amount is selected and someone presses the space bar, the text to validate is a single space. Dropping it would leave an empty box and lose the amount, whereas the strict form leaves the space in place and validate() returns Invalid as it does now. A dot is not accepted as a group separator, because "1.234" already reads as a decimal number.

Take "1 234 567 Ft" pasted into a box with the suffix " Ft", no decimals and a limit of 12. The text has exactly 12 characters, so it passes the length check today and then fails on the first space. With the reduction it becomes "1234567", the cursor moves from 12 to 7, and the result is Acceptable. With two decimals, "-1 234,50" is Invalid today and becomes "-1234,50". In a box without decimals, "1 234,50 Ft" is reduced to "1234,50" and still refused, just like the same number without grouping.

The length check has to come after the reduction, since m_maxTyped is meant for the number and not for its decoration. The cursor has to follow too, so I count the characters that remain in front of it. One side effect needs checking: when a validator changes the text, QLineEdit probably clears its undo history, so Ctrl+Z may not take back such a paste. I accept that for a single-amount box whose content is easily typed again.

Tests should paste the grouped form with ordinary and non-breaking spaces, with and without the unit, and check both the text and decimalText(). They should also pin down that a foreign unit, badly placed spaces and too many decimals leave the earlier text alone. A space typed over a selected amount must not clear it, and the box must still show its grouped text after the focus leaves.

@@ -1,6 +1,7 @@
 /*
  * Keeps an amount as a 64-bit count of ten-thousandths and converts it to and from text without
- * floating point. Typed text passes the validator, then typed() parses it and setUnits() stores it
+ * floating point. Typed or pasted text passes the validator, which reduces the grouped form to the
+ * plain one while the box has the focus; then typed() parses it and setUnits() stores it
  * and signals a change; setDecimalText() also ends in setUnits() and then redraws. showAmount()
  * chooses the plain or the grouped form by m_inside, which the focus handlers switch. It writes
  * with setText(), which does not emit textEdited, so the rounded display is not parsed back into
@@ -104,22 +105,53 @@
     return s;
 }
 
-// Refers to the box's own fields, so setDecimals() and setMaxTyped() count from the next key
-// without a new validator. The box is its parent, so the two go together.
+// Turns an amount in the form shown out of focus, "1 234,50 Ft", into the plain "1234,50" and keeps
+// pos behind the same character. Text in any other form stays as it is.
+void plainFromShown(QString& text, int& pos, const QString& suffix)
+{
+    // Whole groups of three only: a lone space typed over a selected amount must not pass as an
+    // empty one. Other programs may group with a no-break space, wide or narrow.
+    static const QRegularExpression re(
+        u"^-?(?:[0-9]+|[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+)(?:[.,][0-9]*)?\\z"_s);
+    QString amount = text;
+    if (amount.endsWith(suffix)) {
+        amount.chop(suffix.size());
+    }
+    if (!re.match(amount).hasMatch()) {
+        return;
+    }
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QString beforeCursor = amount.left(pos);
+    beforeCursor.removeIf(isSpace);
+    amount.removeIf(isSpace);
+    pos = int(beforeCursor.size());
+    text = amount;
+}
+
+// Refers to the box's own fields, so setDecimals(), setMaxTyped() and setSuffix() count from the
+// next key without a new validator. The box is its parent, so the two go together.
 class AmountValidator final : public QValidator
 {
 public:
-    AmountValidator(const int& decimals, const int& maxTyped, QObject* parent)
+    AmountValidator(const int& decimals, const int& maxTyped, const QString& suffix,
+                    const bool& inside, QObject* parent)
         : QValidator(parent)
         , m_decimals(decimals)
         , m_maxTyped(maxTyped)
+        , m_suffix(suffix)
+        , m_inside(inside)
     {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        // setText() comes through here too, and out of focus the grouped text has to stay.
+        if (m_inside) {
+            plainFromShown(input, pos, m_suffix);
+        }
         if (input.size() > m_maxTyped) {
             return Invalid;
         }
+        // A space or a unit still in the text is refused here.
         const QString frac = m_decimals > 0 ? u"(?:[.,][0-9]{0,%1})?"_s.arg(m_decimals) : QString();
         const QRegularExpression re(u"^-?[0-9]*"_s + frac + u"$"_s);
         if (!re.match(input).hasMatch()) {
@@ -133,6 +165,8 @@
 private:
     const int& m_decimals;
     const int& m_maxTyped;
+    const QString& m_suffix;
+    const bool& m_inside;
 };
 
 } // namespace
@@ -141,7 +175,7 @@
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new AmountValidator(m_decimals, m_maxTyped, this));
+    setValidator(new AmountValidator(m_decimals, m_maxTyped, m_suffix, m_inside, this));
     connect(this, &QLineEdit::textEdited, this, &ForintEdit::typed);
     showAmount();
 }
